When `korvelo-cli read` reads the radio successfully but then cannot save the file, it stops on the spot. Even with `--leave` the radio is left in tuner mode, and the command says neither that it is, nor what was read, nor where the backup went. A failed save should still report what was read and the backup, state on the output that the file was not saved, and honour `--leave`. The exit status must remain the file-failure one, even if the radio does not answer the leave command. Successful reads must behave as they do now.

The weak spot in `readCommand` is the early return after `writer.commit`. By the time `commit` runs, `identifyForRecord` has already been called and the session holds the image, so the radio side of the job is done. If `commit` returns false, the function returns `kExitFile` at once. That skips the memory, chip and band report, `sayBackup`, and above all `afterRead`, the step that sends the leave command for `--leave` and otherwise prints that the radio stays in tuner mode.

The consequence is worse than a missing line of text. A user who passes `--leave` expects the radio back in normal operation, yet a full disk or an unwritable target leaves it in tuner mode without a word. The next Tuning Init will then probably be refused, because the radio is already in that mode. The failed save also hides the backup, which is exactly what the user needs at that point: when backups are on, the tuning area just read has normally been kept there.

I want one path through the end of the function rather than a second one for the failure. The result of `commit` goes into a local `saved`, the report runs either way, and `saved` decides two things: the line about the file, and the status handed to `afterRead`. The alternative is to call `sayBackup` and `afterRead` inside the failure branch, but that repeats the tail of the function and either drops the memory, chip and band lines or prints them from two places. The single path keeps the order of the output on success exactly as it is.

With the report printed after a failed save, standard output needs to say what became of the file. Otherwise someone reading only that stream sees a normal report with one line absent. So the output says "Not saved" and the path where it would say "Saved" and the path. The notifier still receives the writer's own message, because the call to `commit` keeps the same arguments, so the reason for the failure is told as before.

Passing `kExitFile` into `afterRead` exposes a second problem. With `--leave`, its last line returns `kExitRadio` whenever `leaveAndSay` reports no answer, whatever status came in. A save that fails on a radio that then stays silent would therefore end as a radio failure, although it ends with `kExitFile` today. The file failure came first and is the reason the command did not do its job, so it should win. I let an unanswered leave replace only `kExitOk`; any other status passes through.

That rule is shared with verify and restore, so I checked what it does to them. They hand over `kExitOk`, `kExitDiffers` or `kExitRadio`, and `kExitDiffers` and `kExitRadio` are both 1. An unanswered leave after a difference therefore still exits with 1, and an unanswered leave after success still becomes `kExitRadio`. The comment in `afterRead` and the summary at the top of the file both describe the old rule, so both need new wording.

Take a read to `out.tun` with `--leave` where `commit` fails. At present the result is `kExitFile`, which is 3, with nothing on `out` and no leave command sent. With the new lines, `out` gets the memory, audio processor and band lines, then "Not saved out.tun", the backup line, and "The radio answered the leave-tuner-mode command." if it does answer; the result is still 3. If it does not answer, the result is again 3, where the old rule in `afterRead` would give 1. Without `--leave`, the same failure ends with the line saying that the radio stays in tuner mode.

A test should make `commit` fail after `prepare` has succeeded, probably by forcing a read onto a path that is a directory, though it still has to be checked that `prepare` accepts that. It should pin `kExitFile` with and without `--leave`, the leave command reaching the radio in the first case, the "Not saved" and backup lines, and `kExitFile` again when the leave goes unanswered. One more case should hold a successful save with an unanswered leave at `kExitRadio`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the command-line commands that read, verify, restore and inspect tuning areas. The
  * radio commands run TuningInit on the shared AppEnv session, then compare, write or report. They
- * end in afterRead, which leaves tuner mode only with --leave and turns a radio that gives no
- * answer into kExitRadio. The dump and diff commands load tuning files into local Sessions, and
- * backups lists a folder; none of these three talks to the radio. The exit codes separate usage,
- * file, radio, no-radio and differing-contents outcomes.
+ * end in afterRead, also when the area that was read cannot be saved. It leaves tuner mode only
+ * with --leave, and a radio that gives no answer then turns kExitOk into kExitRadio; a status
+ * that already tells of another outcome stays. The dump and diff commands load tuning files into
+ * local Sessions, and backups lists a folder; none of these three talks to the radio. The exit
+ * codes separate usage, file, radio, no-radio and differing-contents outcomes.
  */
 #include "cli/cli_commands.h"
 
@@ -115,13 +116,17 @@
 
 // The radio stays in tuner mode as after Tuning Init in the program, unless --leave.
 int afterRead(const AppEnv& env, bool leave, int status, std::ostream& out) {
-    // Without --leave the status passes through untouched; with it, a radio that does not answer
-    // turns any status into kExitRadio.
+    // Without --leave the status passes through untouched. With it, a radio that does not answer
+    // turns kExitOk into kExitRadio. Any other status is kept, since it tells what went wrong
+    // first: a file that could not be saved ends with kExitFile whether the radio answers or not.
     if (!leave) {
         out << "The radio stays in tuner mode (korvelo-cli leave, or Reset, takes it out).\n";
         return status;
     }
-    return leaveAndSay(env, out) ? status : kExitRadio;
+    const bool answered = leaveAndSay(env, out);
+    if (!answered && status == kExitOk)
+        return kExitRadio;
+    return status;
 }
 
 // A tuning file's record; the reason told on failure.
@@ -157,8 +162,10 @@
         return kExitRadio;
     identifyForRecord(env);
     const Session& s = env.session;
-    if (!writer.commit({s.flags.isAk2347Radio, s.image}, env.notifier))
-        return kExitFile;
+    // The radio has been read and is in tuner mode by now, so a save that fails does not end the
+    // command here: what was read and where its backup went are still told, and afterRead still
+    // runs, so that --leave is honoured.
+    const bool saved = writer.commit({s.flags.isAk2347Radio, s.image}, env.notifier);
     out << "Memory: "
         << (s.flags.is256BlockMemory ? "256 blocks, tuning area at 0x3F00"
                                      : "128 blocks, tuning area at 0x1F00")
@@ -168,9 +175,14 @@
     const std::string_view range = bandRange(bandGroup(s.radioType, Type1::AsV2));
     out << "Band: radio type " << unsigned{s.radioType} << ", "
         << (range.empty() ? std::string_view("no band known for this type") : range) << '\n';
-    out << "Saved " << path << '\n';
+    // The notifier has the reason of a failed save; this line keeps the report itself from
+    // reading like that of a saved file.
+    if (saved)
+        out << "Saved " << path << '\n';
+    else
+        out << "Not saved " << path << '\n';
     sayBackup(s, out);
-    return afterRead(env, leave, kExitOk, out);
+    return afterRead(env, leave, saved ? kExitOk : kExitFile, out);
 }
 
 int backupsCommand(const std::filesystem::path& folder, const std::optional<std::string>& serial,
